vitrana-publish can put slides live and roll back, but it cannot say which releases are kept. Before using --rollback, an admin has to look through the releases folder by hand and guess where it will land. Please add `--list`, which names the kept releases newest first. For each it should say whether it is live, is the one --rollback returns to, was live earlier or is outside the history, and give the first line of its time.cfg. `--list --json` should print the same facts as one JSON document for scripts. Listing must change nothing and must not require publishing rights.

The program has two modes today, and `Options` expresses them with one `bool rollback`. When it is false the program publishes, and when it is true it goes back to the previous release. The last step of `main` is a conditional expression on that bool. Neither mode is a way to ask a question: both are meant to change what is live.

That matters most for `--rollback`. The usage text says only that it goes back to the release before the live one, and the program names that release only after the switch has been made. An admin who wants to know the target beforehand has to read folder names, and those are not enough. A release name says when the release was made, while the rollback target depends on the recorded history.

The information already exists in `ReleaseStore`. `Releases` gives the names sorted, `History` gives the order in which they went live, `ReleaseBefore` gives the rollback target, and `ReleaseFirstLine` reads a first line from a release. What is missing is a mode that gathers these facts and prints them, so the whole change can stay in this file without asking the store for anything new.

A second bool beside `rollback` would allow a combination that means nothing, and every check would have to think about it. I prefer an enum `Mode` with `Publish`, `Rollback` and `List`, with `Publish` as the default. A small lambda, `choose`, sets it while the arguments are read. If the other mode was already chosen, it records a mistake through `note`, so the existing rule holds that `--help` anywhere still wins. Giving `--rollback` twice remains harmless, because the same mode is chosen again.

The checks after the loop need care so that today's command lines keep their meaning. The conditions behind "--rollback takes no folder" and "which folder?" become comparisons with `Mode`, and their messages stay. `--json` without `--list` is a usage error, tested first so that `vitrana-publish --json` does not answer with the less helpful "which folder?". `--list` refuses a folder, `--force`, `--restart` and `--keep`, because accepting them silently would suggest that they do something.

`--keep` needs a local flag, `keepGiven`. The value alone cannot show whether the option was written, since `--keep 3` may equal the default. I deliberately leave `--rollback --keep 5` as it is: the present check for rollback looks only at the folder and `--force`, so that command line is accepted today, and tightening it is not part of this work.

For the listing itself I call neither `RequireRights` nor `Prepare`. The first is about who may publish, and reading needs no such permission beyond what the file system grants. The second makes the releases folder, takes the lock and clears leftovers, which are all changes. It would also make a listing compete with a publish that is running. The price is that a listing is a snapshot, which seems right for a question of this kind.

Skipping `Prepare` has one consequence. On a machine where nothing has been published there is no releases folder, so `ReleasesNewestFirst` looks for it first and returns an empty list. When the folder does exist, I expect the store's constructor to have opened it, because it works out the owner of the live slides from there. That is an inference from the interface, and it still has to be checked against the store's implementation before I rely on `Releases` and `History` at that point.

I gather everything into a `Listing` before printing anything. The text and the JSON then come from the same facts and cannot disagree about which release is live, and a failure while gathering leaves no half-printed document. Each row carries a `Standing`. The live release is tested first, then the rollback target, then membership in the history, and whatever remains is outside the history. A release that was just rolled back from ends up in that last group, because `RollBack` makes the history forget it.

Reading time.cfg can fail for a single release, for instance when the file is not readable by the caller. One such release should not hide the others, so a `PublishError` from `ReleaseFirstLine` is caught per row and kept as `trouble`. A missing time.cfg is a different case: the store returns `nullopt`, which the text shows as none and the JSON as null. Other failures, such as a data folder the store refuses, still reach the handler in `main`.

The JSON needs one precaution, because a first line is arbitrary bytes from a file. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. I also ask for ASCII output, which escapes control characters inside strings. The document then goes through `Say` with line feeds kept, so it takes the same route to the terminal as the text form. The keys are snake_case, matching the outcome names such as error_box that the checker already uses.

Take `vitrana-publish --list`. Under the present lines the option table has no such entry, so the command ends as a usage error with status 2. Now suppose the releases are 20261201T080000.000Z, 20261208T080000.000Z and 20261215T080000.000Z, and the admin has rolled back from the last to the middle one. The new listing names the data folder's target and then prints three rows. The newest is not in the history, the middle one is live, and the oldest is the one that `--rollback` goes back to. The status is 0.

As a second example, `vitrana-publish --rollback --list` is rejected today because of the unknown `--list`. With the new lines it is still a usage error, but the message says to choose one of the two. `vitrana-publish --rollback` alone sets `Mode::Rollback`, passes the checks as before and reaches the same `Rollback` function. A plain folder argument leaves the mode at `Publish`. The usage text and the comment at the top of the file have to mention the new form, and the comment's sentence about exit status 0 has to include a listing.

Tests should pin the argument rules first: `--json` alone, `--list` with a folder, `--list --keep 3` and the two modes together all give status 2, while `--rollback --keep 5` still passes parsing. For the output, a history with a rollback in it covers all the standings if it has enough releases. A listing with no releases folder should succeed and create no folder. Finally, a time.cfg whose first line holds an invalid UTF-8 byte should still produce a document that a JSON parser accepts.

@@ -1,19 +1,25 @@
 // vitrana-publish [--force] [--keep N] [--restart] SRC
 // vitrana-publish --rollback [--restart]
+// vitrana-publish --list [--json]
 //
 // Puts a whole slide set live in one step: checks SRC by the show's rules,
 // copies it into a new release beside the data folder and renames a new
-// link over /opt/marvio. Exit status 0 when the slides went live, 1 when
-// refused or failed (nothing changed), 2 for bad usage.
+// link over /opt/marvio. --list only reads: it tells the releases that are
+// kept and which of them is live. Exit status 0 when the slides went live
+// or the releases were listed, 1 when refused or failed (nothing changed),
+// 2 for bad usage.
 
 #include <fcntl.h>
 #include <getopt.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,12 +47,18 @@
 constexpr const char* kUsage =
     "usage: vitrana-publish [--force] [--keep N] [--restart] SRC\n"
     "       vitrana-publish --rollback [--restart]\n"
+    "       vitrana-publish --list [--json]\n"
     "Puts the slide folder SRC live as /opt/marvio in one step, or goes back to the\n"
-    "release before the live one.\n";
+    "release before the live one.\n"
+    "--list changes nothing: it tells the releases that are kept, newest first, and\n"
+    "which one --rollback goes back to; with --json as one JSON document.\n";
+
+enum class Mode { Publish, Rollback, List };
 
 struct Options {
+  Mode mode = Mode::Publish;
   bool force = false;
-  bool rollback = false;
+  bool json = false;
   bool restart = false;
   unsigned keep = kDefaultKeep;
   std::optional<std::string> source;
@@ -66,6 +78,7 @@
 constexpr option kLongOptions[] = {
     {"force", no_argument, nullptr, 'f'},   {"rollback", no_argument, nullptr, 'r'},
     {"restart", no_argument, nullptr, 's'}, {"keep", required_argument, nullptr, 'k'},
+    {"list", no_argument, nullptr, 'l'},    {"json", no_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},    {nullptr, 0, nullptr, 0},
 };
 
@@ -83,6 +96,11 @@
   const auto note = [&](std::string why) {
     if (!mistake) mistake = UsageError{std::move(why)};
   };
+  const auto choose = [&](Mode mode) {
+    if (options.mode != Mode::Publish && options.mode != mode) note("choose one of --rollback and --list");
+    options.mode = mode;
+  };
+  bool keepGiven = false;
   opterr = 0;  // the messages are ours
   for (int option; (option = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1;) {
     switch (option) {
@@ -90,7 +108,13 @@
         options.force = true;
         break;
       case 'r':
-        options.rollback = true;
+        choose(Mode::Rollback);
+        break;
+      case 'l':
+        choose(Mode::List);
+        break;
+      case 'j':
+        options.json = true;
         break;
       case 's':
         options.restart = true;
@@ -101,6 +125,7 @@
       case 'k':
         if (const auto keep = ParseKeep(optarg)) {
           options.keep = *keep;
+          keepGiven = true;
         } else {
           note("--keep needs a whole number from 1: " + std::string(optarg));
         }
@@ -123,8 +148,14 @@
     }
   }
   if (mistake) throw *mistake;
-  if (options.rollback && (options.source || options.force)) throw UsageError{"--rollback takes no folder"};
-  if (!options.rollback && !options.source) throw UsageError{"which folder?"};
+  if (options.json && options.mode != Mode::List) throw UsageError{"--json goes with --list"};
+  if (options.mode == Mode::List && (options.source || options.force || options.restart || keepGiven)) {
+    throw UsageError{"--list takes no folder and no option but --json"};
+  }
+  if (options.mode == Mode::Rollback && (options.source || options.force)) {
+    throw UsageError{"--rollback takes no folder"};
+  }
+  if (options.mode == Mode::Publish && !options.source) throw UsageError{"which folder?"};
   if (options.source && options.source->empty()) throw UsageError{"an empty folder name"};
   return options;
 }
@@ -278,6 +309,173 @@
   return kDone;
 }
 
+// How a release stands to the live slides and to the recorded history.
+enum class Standing { Live, RollbackTarget, WasLive, OutsideHistory };
+
+struct ReleaseRow {
+  std::string name;
+  Standing standing = Standing::OutsideHistory;
+  std::optional<std::string> interval;  // the first line of its time.cfg
+  std::optional<std::string> trouble;   // why that line could not be read
+};
+
+// What --list tells, gathered whole before any of it is printed.
+struct Listing {
+  LiveData::Kind kind = LiveData::Kind::Absent;
+  std::optional<std::string> live;
+  std::optional<std::string> rollbackTo;
+  std::vector<ReleaseRow> releases;  // newest first
+};
+
+const char* StandingText(Standing standing) {
+  switch (standing) {
+    case Standing::Live:
+      return "live";
+    case Standing::RollbackTarget:
+      return "--rollback goes back to it";
+    case Standing::WasLive:
+      return "was live earlier";
+    case Standing::OutsideHistory:
+      return "not in the history";
+  }
+  return "";
+}
+
+// The names that scripts read in the JSON document.
+const char* StandingKey(Standing standing) {
+  switch (standing) {
+    case Standing::Live:
+      return "live";
+    case Standing::RollbackTarget:
+      return "rollback_target";
+    case Standing::WasLive:
+      return "was_live";
+    case Standing::OutsideHistory:
+      return "outside_history";
+  }
+  return "";
+}
+
+const char* KindKey(LiveData::Kind kind) {
+  switch (kind) {
+    case LiveData::Kind::Absent:
+      return "absent";
+    case LiveData::Kind::PlainFolder:
+      return "plain_folder";
+    case LiveData::Kind::Release:
+      return "release";
+  }
+  return "";
+}
+
+// Before the first publish there is no releases folder: only Prepare makes
+// it, and a listing changes nothing.
+std::vector<std::string> ReleasesNewestFirst(const ReleaseStore& store) {
+  if (!std::filesystem::exists(store.Layout().ReleasesPath())) return {};
+  std::vector<std::string> names = store.Releases();
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+Listing GatherListing(const ReleaseStore& store) {
+  Listing listing;
+  listing.kind = store.Live().kind;
+  if (listing.kind == LiveData::Kind::Release) {
+    listing.live = store.Live().release;
+    listing.rollbackTo = store.ReleaseBefore(*listing.live);
+  }
+  const std::vector<std::string> names = ReleasesNewestFirst(store);
+  if (names.empty()) return listing;
+  const std::vector<std::string> history = store.History();
+  for (const std::string& name : names) {
+    ReleaseRow row;
+    row.name = name;
+    if (listing.live == name) {
+      row.standing = Standing::Live;
+    } else if (listing.rollbackTo == name) {
+      row.standing = Standing::RollbackTarget;
+    } else if (std::find(history.begin(), history.end(), name) != history.end()) {
+      row.standing = Standing::WasLive;
+    }
+    try {
+      row.interval = store.ReleaseFirstLine(name, kIntervalFileName);
+    } catch (const PublishError& error) {
+      row.trouble = error.what();  // one bad release does not hide the others
+    }
+    listing.releases.push_back(std::move(row));
+  }
+  return listing;
+}
+
+void TellListing(const Listing& listing, const SiteLayout& layout) {
+  if (listing.live) {
+    Say(std::cout, "publish: " + layout.DataPath() + " shows " + layout.ReleasePath(*listing.live));
+  } else if (listing.kind == LiveData::Kind::PlainFolder) {
+    Say(std::cout, "publish: " + layout.DataPath() + " is a plain folder, not a published release");
+  } else {
+    Say(std::cout, "publish: there is no " + layout.DataPath());
+  }
+  if (listing.releases.empty()) {
+    Say(std::cout, "publish: no releases are kept");
+    return;
+  }
+  Say(std::cout, "publish: releases in " + layout.ReleasesPath() + ", newest first:");
+  for (const ReleaseRow& row : listing.releases) {
+    const std::string interval = row.trouble ? "unreadable (" + *row.trouble + ")" : Quoted(row.interval);
+    Say(std::cout, "publish:   " + row.name + ": " + StandingText(row.standing) + "; time.cfg: " + interval);
+  }
+}
+
+nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+void PrintListing(const Listing& listing, const SiteLayout& layout) {
+  nlohmann::ordered_json releases = nlohmann::ordered_json::array();
+  for (const ReleaseRow& row : listing.releases) {
+    nlohmann::ordered_json entry;
+    entry["name"] = row.name;
+    entry["path"] = layout.ReleasePath(row.name);
+    entry["standing"] = StandingKey(row.standing);
+    entry["interval_line"] = OrNull(row.interval);
+    entry["error"] = OrNull(row.trouble);
+    releases.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json document;
+  document["data_folder"] = layout.DataPath();
+  document["kind"] = KindKey(listing.kind);
+  document["live"] = OrNull(listing.live);
+  document["rollback_to"] = OrNull(listing.rollbackTo);
+  document["releases"] = std::move(releases);
+  // A first line may hold any bytes: what is not UTF-8 is replaced.
+  Say(std::cout, document.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace), true);
+}
+
+// Only reads, so it asks for no right to publish and takes no lock.
+int List(const Options& options) {
+  const ReleaseStore store{SiteLayout{}};
+  const Listing listing = GatherListing(store);
+  if (options.json) {
+    PrintListing(listing, store.Layout());
+  } else {
+    TellListing(listing, store.Layout());
+  }
+  return kDone;
+}
+
+int Run(const Options& options) {
+  switch (options.mode) {
+    case Mode::Publish:
+      return Publish(options);
+    case Mode::Rollback:
+      return Rollback(options);
+    case Mode::List:
+      return List(options);
+  }
+  return kBadUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,7 +496,7 @@
     return kDone;
   }
   try {
-    return options.rollback ? Rollback(options) : Publish(options);
+    return Run(options);
   } catch (const std::exception& error) {
     std::cout.flush();
     Say(std::cerr, std::string("vitrana-publish: ") + error.what());
